The timing program reports one total for a call and one for the baseline, so when the ratio worsens nobody can tell whether the time went into handling the device's event or into the repaint that follows. Print both parts for the call, next to the baseline's own balloon and repaint, so that a slow result points at its cause. The table row must keep its measure, baseline and goal.

The loop takes one clock reading before `ReportCall` and one after `RedrawWindow`, and stores only their difference in `call`. The baseline does the same around `InvalidateRect`, `balloon.Show` and its own `RedrawWindow`. The file's opening comment promises to say where the call's time goes, but what it lists is the windows painted and the balloons, which are counts and areas, not times. Suppose the event takes 400 us and the repaint 50 us. The loop stores 450. If the event takes 50 us and the repaint 400 us, it also stores 450, although the two cases need work in quite different parts of the program.

I take a third reading, `middle`, between the two steps on each side. With readings of 1000, 1400 and 1450 us, the first case gives 400 for `callEvent`, 50 for `callRepaint` and still 450 for `call`. The second case gives 50, 400 and 450, so the two can now be told apart. The baseline gets the same split because the call's figures mean little alone: an event step of 400 us is unremarkable if the baseline's balloon takes 380 us, and suspicious if it takes 100 us.

The alternative is to time the event and the repaint in separate loops, as a standalone measurement would. I prefer to split the calls already being timed. The steps then describe the same calls as the table row, and the alternation of calls and baselines keeps changes in machine speed falling on both alike. The cost is one more clock read inside each timed interval. It falls on both sides equally and should be negligible next to a balloon handed to the shell. The total is still computed as the last reading minus the first, so `PrintRatio` gets the same quantities with the same limit of 1.5.

Two points about reading the new figures need care. The medians of the steps need not add up to the median of the whole: three calls with steps of 10 and 50, 20 and 10, and 30 and 20 us have step medians of 20 and 20, but a median total of 50. I therefore label the line as medians by step instead of suggesting a sum. Also, the grid has a `PaintNow` that paints without a paint message, so some painting probably happens inside the event. For that reason the second figure is worded as the repaint after the event, not as all painting. On the baseline side, the first step includes the `InvalidateRect` call, which only marks the grid for repainting.

The new line goes directly after the table row and is indented, without the leading "bench" field that marks a row. The script that collects the rows probably ignores such lines, but that should be checked. These are timings, so a test cannot pin their values. What a run should confirm is that the row keeps its form and that all four step figures are printed. The opening comment has to mention the split as well.

@@ -1,8 +1,9 @@
 // Times one call in Test.exe's window, from the device's event to the grid and the counter
 // repainted and the balloon handed to the shell, against the work a call cannot avoid: one
 // repaint of the same grid window holding the same 11 rows, plus one balloon handed to the
-// same, real shell. Prints its table row and where the call's time goes: the windows
-// painted and how much of each, the balloons.
+// same, real shell. Prints its table row and where the call's time goes: how long the
+// device's event takes and how long the repaint after it, beside the baseline's balloon and
+// repaint; the windows painted and how much of each, the balloons.
 //   call_timing.exe [CALLS]
 #include <windows.h>
 
@@ -115,19 +116,30 @@
 
   // Calls and baselines take turns, so that the machine's changes of speed fall on both alike.
   BaselineBalloon balloon;
-  std::vector<double> call, baseline;
+  // Each side's two steps are kept apart as well: the event or the balloon until it returns,
+  // then the repaint of what is still waiting.
+  std::vector<double> call, callEvent, callRepaint;
+  std::vector<double> baseline, baselineBalloon, baselineRepaint;
   const int balloonsBefore = parts.balloons;
   for (int i = 0; i < calls; ++i) {
     double start = Microseconds();
     ReportCall(parts, *form.Handlers().Tevrin51());
+    double middle = Microseconds();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    call.push_back(Microseconds() - start);
+    double end = Microseconds();
+    call.push_back(end - start);
+    callEvent.push_back(middle - start);
+    callRepaint.push_back(end - middle);
     Quiet(application);
     start = Microseconds();
     InvalidateRect(grid, nullptr, FALSE);
     balloon.Show(i);
+    middle = Microseconds();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    baseline.push_back(Microseconds() - start);
+    end = Microseconds();
+    baseline.push_back(end - start);
+    baselineBalloon.push_back(middle - start);
+    baselineRepaint.push_back(end - middle);
     Quiet(application);
   }
   const int balloons = parts.balloons - balloonsBefore;
@@ -150,6 +162,11 @@
   const double c = Median(call), b = Median(baseline);
   common::bench::PrintRatio("one call in Test.exe", c, "grid repaint + balloon", b, "us", 1.5,
                             common::bench::Format("medians of %d", calls));
+  // Medians of each step, which need not add up to the median of the whole.
+  std::printf("  medians by step: the call's event %.1f us, the repaint after it %.1f us;", Median(callEvent),
+              Median(callRepaint));
+  std::printf(" the baseline's balloon %.1f us, its repaint %.1f us\n", Median(baselineBalloon),
+              Median(baselineRepaint));
   RECT gridClient;
   GetClientRect(grid, &gridClient);
   const double gridPixels = static_cast<double>(gridClient.right) * gridClient.bottom;
